Make the teardown of `CoroutineScope` dependable. Today a coroutine started while the scope is being destroyed never receives the cancellation. The destructor spins through a fixed number of polls, so the time it allows cancelled coroutines depends on the machine. An exception from any handler it runs meanwhile terminates the program.

Work given to `spawn` during destruction should not begin. Outside the loop's handlers, the destructor should wait without burning CPU, for about a second at most when handlers return promptly. Exceptions from handlers run during that wait should be logged at error level and the wait should go on. The existing warning about leftover coroutines stays.

The destructor calls `cancelAll()`, returns if nothing is left in `running`, and otherwise runs the `io_context` itself, provided that it is not already inside one of that loop's handlers. It does this with a `for` loop of up to 100000 rounds, each of which restarts a stopped context and calls `context.poll()`. The intent is right: cancelled coroutines need the loop to finish, and a stubborn one must not hang the exit. Three parts of it do not hold up, and all three concern what happens between the cancellation and the end of the destructor.

The first is that the cancellation is a single pass. `cancelAll()` copies the ids and emits over that copy, which is correct because emitting can complete handlers that erase entries. But a coroutine that is ending can also call `spawn`, for example from a catch block. Its new entry goes into `running` after the ids were copied, so no signal is ever emitted for it. The class promises that destroying the scope cancels every coroutine still running, and this one slips through.

Take a coroutine with id 0 that waits on a timer, catches the abort and spawns a second one that sleeps for ten minutes. With the scope destroyed outside the loop, the emission covers only id 0. During the polling, coroutine 0 ends and coroutine 1 enters the map. Nobody cancels it, so the rounds run out and the warning reports 1 coroutine still running. With the new lines the second `spawn` returns at once, the map is empty when coroutine 0 ends, and the destructor finishes with no warning.

For this I want a flag on `State`, set before the cancellation is emitted and checked at the top of `spawn`. The alternative is to start the work and emit its signal immediately, or to repeat `cancelAll()` in every round. Both involve starting a coroutine only to stop it, and repeating the emission also does nothing for a destructor that runs inside a handler, where there are no rounds. Dropping the awaitable before it starts is simpler and treats both situations alike. It also agrees with the policy that a cancellation is nobody's error, so the refusal needs no log line. The flag belongs to destruction only: after a plain `cancelAll()` the scope has to accept new work, and `MessageReferenceStore`, for one, calls both `cancelAll()` and `spawn` on its scope.

The second part is the bound. `poll()` returns immediately when no handler is ready, so 100000 rounds is not a duration. If a cancelled coroutine is waiting for a worker thread that needs 200 milliseconds to hand back its result, the present loop spends that time calling `poll()` at full speed, and whether the rounds last long enough depends on the machine. In the other direction the count may not bound anything: one `poll()` call keeps going while handlers are ready, so a handler that always posts another can keep the first round from returning.

A deadline on `std::chrono::steady_clock` solves both. `run_one_until` sleeps until one handler is ready or the deadline passes, so the 200 millisecond case ends when the result arrives, without spinning. Because it runs at most one handler, control comes back to the deadline check after each of them. I choose one second: long enough for cancelled work to unwind in ordinary cases, short enough for a program that is exiting. The cost is that a coroutine that ignores its cancellation now holds the destructor for that second. A handler that itself blocks can still overrun the limit, as no check can interrupt it.

One detail of `poll()` is worth keeping. When the last coroutine ends, the same call still runs the other handlers that are ready, among them the posted one that owns the finished coroutine's signal. If I stopped as soon as `running` became empty, those would be left for later. So once the map is empty, the wait continues with `poll_one()` until it returns 0, under the same deadline. I restart a stopped context only while coroutines remain, so that a stop requested by one of these last handlers is respected.

The third part is exceptions. The polling runs whatever is queued on the loop, not just this scope's coroutines. A destructor is implicitly `noexcept`, so an exception leaving `context.poll()` ends in `std::terminate`. Asio allows the loop to be run again after a handler has thrown, so I catch the exception, log it at error level through the scope's logger and carry on. Rethrowing is impossible here, and giving up on the wait would abandon coroutines because of someone else's failure.

The wait is now more than a few lines, so I move it into a member function of `State`, which already holds the map and the logger that it needs. `spawn` is otherwise unchanged, and so is the condition for running the loop. The comment in `cancelAll()` should also say why entries added during the emission need no second pass when the scope is ending.

Tests should pin each outcome. One coroutine spawns another from its catch block, the scope is destroyed, and the second body must not have run and no warning may appear. Another completes from a thread after a short delay, and the destructor must wait for it. A third case posts a throwing handler beside a cancelled coroutine and expects an error line and a normal end. A coroutine that ignores cancellation should still produce the existing warning, with a generous upper limit on the elapsed time.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <map>
 
 #include "lib/NerixError.hpp"
@@ -14,6 +15,13 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long a scope's destructor runs the loop for its cancelled coroutines.
+constexpr std::chrono::seconds TEARDOWN_LIMIT{1};
+
+}  // namespace
+
 struct CoroutineScope::State {
   explicit State(Logger scopeLogger) : logger(std::move(scopeLogger)) {}
   Logger logger;
@@ -21,24 +29,46 @@
   // Each running coroutine's cancellation signal, by id; a coroutine removes its entry when it
   // ends.
   std::map<std::uint64_t, std::unique_ptr<asio::cancellation_signal>> running;
+  // Set once the scope is being destroyed: nothing new starts from then on.
+  bool ending = false;
+
+  // Runs the loop until no coroutine is left, for TEARDOWN_LIMIT at most.
+  void drain(asio::io_context& context);
 };
+
+void CoroutineScope::State::drain(asio::io_context& context) {
+  // Bounded: a coroutine that ignores its cancellation must not hang the program's exit. One
+  // handler runs at a time, so handlers that keep posting others can't get around the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + TEARDOWN_LIMIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      if (running.empty()) {
+        // The coroutines ended: finish what is ready, such as the release of their signals.
+        if (context.poll_one() == 0) return;
+      } else {
+        if (context.stopped()) context.restart();
+        // Sleeps while nothing is ready: a coroutine may be waiting for another thread.
+        context.run_one_until(deadline);
+      }
+    } catch (...) {
+      // Any handler of the loop may run here, and a destructor must not let its exception out.
+      logger.error("A handler failed while cancelled coroutines were ending:",
+                   std::current_exception());
+    }
+  }
+}
 
 CoroutineScope::CoroutineScope(asio::any_io_executor executor, Logger logger)
     : executor_(std::move(executor)), state_(std::make_shared<State>(std::move(logger))) {}
 
 CoroutineScope::~CoroutineScope() {
+  // Before the cancellation: a coroutine it ends may try to spawn another.
+  state_->ending = true;
   cancelAll();
   if (state_->running.empty()) return;
   // Outside the loop's handlers the loop can be run until the cancelled coroutines ended.
   const auto* loop = executor_.target<asio::io_context::executor_type>();
-  if (loop && !loop->running_in_this_thread()) {
-    auto& context = loop->context();
-    // Bounded: a coroutine that ignores its cancellation must not hang the program's exit.
-    for (int round = 0; round < 100000 && !state_->running.empty(); ++round) {
-      if (context.stopped()) context.restart();
-      context.poll();
-    }
-  }
+  if (loop && !loop->running_in_this_thread()) state_->drain(loop->context());
   if (!state_->running.empty()) {
     state_->logger.warn(state_->running.size(),
                         " coroutines were still running when their owner went");
@@ -46,6 +76,9 @@
 }
 
 void CoroutineScope::spawn(std::string what, asio::awaitable<void> work) {
+  // Work started while the scope is being destroyed would miss the cancellation and could outlive
+  // what it uses: it is dropped before it begins, like any cancelled work.
+  if (state_->ending) return;
   const auto id = state_->nextId++;
   auto& signal =
       *state_->running.emplace(id, std::make_unique<asio::cancellation_signal>()).first->second;
@@ -65,7 +98,8 @@
 }
 
 void CoroutineScope::cancelAll() {
-  // Emitting may complete handlers that erase entries: emit over a copy of the ids.
+  // Emitting may complete handlers that erase entries: emit over a copy of the ids. Entries those
+  // handlers add are not in the copy; when the scope is being destroyed, spawn adds none.
   std::vector<std::uint64_t> ids;
   ids.reserve(state_->running.size());
   for (const auto& [id, signal] : state_->running) ids.push_back(id);
